In a site description, a fault's "code" only works as a number. Text such as "560@0x2DF4" silently becomes a fault on every code. Accept the "CODE", "CODE@PARAM_B" and "*" text forms, so starting faults can target one acknowledgement, and stop loading with an error on unrecognised text.

At present load reads a fault's code with toInt(-1). For a JSON string, toInt returns the given default, so text of any kind ends up as -1, which DeviceSimFault defines as every code. The paramB member is not assigned here either, so it keeps its default of -1, meaning any value. A site that says "560@0x2DF4" with action "drop" therefore drops replies of every code instead of one memory write acknowledgement, and nothing reports the mistake.

DeviceSimFault already declares setCode, which is documented to accept "*", "CODE" or "CODE@PARAM_B" and to return false for anything else. I use it for text, so the site description follows the same notation and the parsing stays in one place. A separate JSON key for param B would also work, but it would introduce a second way to write the same thing. Numbers keep going through toInt(-1), because existing descriptions use them and they need no parsing.

QJsonValue::toString gives an empty string for anything that is not a string, so a number, an absent key and empty text all take the numeric branch and give what they give today: 576 stays 576, and the other two stay -1. With "560@0x2DF4", the present code leaves code at -1 and paramB at -1; going by the contract of setCode, the new code gives 560 and 11764. Text such as "abc" loads today as a fault on every code, whereas it now makes load return false with "unknown fault code abc". The code is checked before the action, so a fault with both wrong reports the code.

The comment at the top of the file names only a bad device or an unknown action as reasons to stop, so it has to mention the code too. A test should pin down the number, the absent key, "*", "576", "560@0x2DF4" and a rejected text with its error. It should also check that faults read before the rejected one stay appended.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON site description into the device specs and starting faults the simulator runs.
  * load parses the document, passes each element of "devices" to readDevice, then reads each
- * element of "faults" itself. The first bad device or unknown fault action stops loading with an
- * error, and entries read before it stay appended. readDevice fills a DeviceSimSpec key by key,
+ * element of "faults" itself, whose code may be a number or text such as "560@0x2DF4". The first
+ * bad device, unknown fault code or unknown fault action stops loading with an error, and entries
+ * read before it stay appended. readDevice fills a DeviceSimSpec key by key,
  * keeping the spec's defaults for absent keys, and readBytes turns a file or memory block into
  * bytes from hex, text or a size.
  */
@@ -40,8 +41,17 @@
         fault.device = object.value(QStringLiteral("device")).toVariant().toString();
         if (fault.device.isEmpty())
             fault.device = QStringLiteral("*");
-        // An absent code or count is kept as -1.
-        fault.code = object.value(QStringLiteral("code")).toInt(-1);
+        // Text may narrow the fault to one param B, as in "560@0x2DF4". toString gives empty text
+        // for a number or an absent code; the number is taken as it is, the absent code as -1.
+        const QJsonValue code = object.value(QStringLiteral("code"));
+        const QString codeText = code.toString();
+        if (codeText.isEmpty()) {
+            fault.code = code.toInt(-1);
+        } else if (!fault.setCode(codeText)) {
+            *error = QStringLiteral("unknown fault code %1").arg(codeText);
+            return false;
+        }
+        // An absent count is kept as -1.
         fault.remaining = object.value(QStringLiteral("count")).toInt(-1);
         if (!fault.setAction(object.value(QStringLiteral("action")).toString())) {
             *error = QStringLiteral("unknown fault action");
